A canned answer from the loopback servers cannot choose its own Content-Type, Content-Length or Connection. When an answer's headers name one of these, the client receives that line as well as the standard one, and the two may contradict each other. An answer should be able to replace any of the three, or withhold it by giving the name with an empty value, such as "Content-Length:". An answer with a Transfer-Encoding header should go out without the computed length. Tests could then serve other content types, bodies cut short and bodies of unannounced length. Other answers must stay byte for byte the same.

httpResponse builds its header block in two steps that know nothing of each other. It first writes Content-Type if contentType is not empty, then always Content-Length from answer.body.size() and "Connection: close". After that it appends every entry of answer.headers as it stands. An answer can therefore add headers, but it has no influence on those three.

This matters because the content type is fixed by the server and not by the answer. LoopbackHttpServer passes "text/plain" for its responses, while LoopbackTlsServer passes no type. A test that wants JSON from the plain HTTP server can only put its own Content-Type into the headers, and the client then has to choose between two.

Take status 200, body "{}", contentType "text/plain" and the single header "Content-Type: application/json". Today the headers after the status line are "Content-Type: text/plain", "Content-Length: 2", "Connection: close" and "Content-Type: application/json". With the new rule the text/plain line is gone and the other three stay in the same order. The answer's own header keeps its place after the standard ones, because moving it to the front would gain nothing.

The length needs the same freedom for a different reason. A test of an interrupted download wants to announce more bytes than it sends, for example "Content-Length: 100" with a body of three bytes. At present the response announces both 3 and 100, so such a test probably exercises the client's handling of conflicting lengths instead of its handling of a short body. If the answer's length replaces the computed one, the client sees only 100 and then the end of the connection.

Replacing is not enough for a body of unknown length, where the header must be absent. HttpAnswer has no field for that, and a new parameter or field would have to be declared outside this code. I therefore give a meaning to an entry with a name and nothing after the colon. With body "abc", no content type and the header "Content-Length:", the present response contains "Content-Length: 3", "Connection: close" and an empty "Content-Length:". The new one contains only "Connection: close" before the blank line and the body. An empty length is not a valid value anyway, so hardly any test can depend on sending one.

I limit that meaning to the three headers that httpResponse writes itself. An entry such as "X-Empty:" is a legitimate header with an empty value, and it must still reach the client. Dropping every empty header would be shorter, but it would silently change answers that have nothing to do with this need.

Transfer-Encoding needs one extra rule. A message with that header must not carry Content-Length as well, since the encoding already determines where the body ends. The computed length is therefore left out when the answer names Transfer-Encoding. I do not encode the body on the answer's behalf: it is appended unchanged today, and a test that already supplies chunks would otherwise have them encoded twice. If an answer gives both headers itself, both are sent, because a test may want exactly that malformed response.

Connection follows the same rule as the other two. Naming "Connection: keep-alive" changes only the text of the response; AcceptLoop still closes the client when the serving function returns. That combination is useful in itself, because it imitates a server that promises to keep a connection and then drops it. Without a Connection entry the response still says close.

Header names ignore case, so "content-type: application/json" has to replace the standard header too. parseRequestHead already trims and lowercases the part before the colon, and I would rather share that than write a second version. Moving the name and value extraction into two small helpers lets both functions read a line in the same way. The parser must keep its check that the colon is at an index above 0, so a line without a colon or starting with one is still skipped. For the other lines the key and the trimmed value are computed exactly as before. An answer entry without a colon has an empty name, so it replaces nothing and is sent as it is now.

A test should pin down the two examples above, a lowercase name that replaces the standard header, and "X-Empty:" still being sent. It should also check that Transfer-Encoding suppresses the computed length and leaves the body untouched. One more case should compare the complete bytes of an answer without headers, because most answers probably look like that. For these the order stays Content-Type if there is one, then Content-Length, then Connection. Since the empty-value convention is not obvious from the type of an answer, I also describe it in the opening comment and at the helper that applies it.

@@ -4,9 +4,12 @@
  * clients and serves them one after another until stop() sets m_stop and joins it. Failures of
  * socket, bind, listen and certificate loading throw std::runtime_error, so a test ends there
  * instead of running without its server.
+ * httpResponse() writes Content-Type, Content-Length and Connection for a canned answer. A header
+ * of the same name in the answer replaces the standard one; with an empty value it withholds it.
  */
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -32,6 +35,37 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The name in a "Name: value" line, in lower case because header names ignore case. It is empty
+// for a line without a colon or starting with one.
+QByteArray headerName(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    return colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+}
+
+// What follows the first colon of a "Name: value" line.
+QByteArray headerValue(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// Whether the answer itself has a header of this name, which is given in lower case.
+bool givesHeader(const HttpAnswer &answer, const QByteArray &name)
+{
+    return std::any_of(answer.headers.begin(), answer.headers.end(),
+                       [&name](const QByteArray &h) { return headerName(h) == name; });
+}
+
+// Whether a header of an answer, such as "Content-Length:", only asks to leave out the standard
+// one. Any other header may be empty and is still sent.
+bool withholdsStandardHeader(const QByteArray &line)
+{
+    const QByteArray name = headerName(line);
+    const bool standard =
+        name == "content-type" || name == "content-length" || name == "connection";
+    return standard && headerValue(line).isEmpty();
 }
 
 } // namespace
@@ -149,10 +183,8 @@
     for (int i = 1; i < lines.size(); ++i) {
         // A line without a colon, or starting with one, is skipped; a repeated header keeps its
         // last value.
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers[lines[i].left(colon).trimmed().toLower()] =
-                lines[i].mid(colon + 1).trimmed();
+        if (lines[i].indexOf(':') > 0)
+            request.headers[headerName(lines[i])] = headerValue(lines[i]);
     }
     return request;
 }
@@ -161,12 +193,20 @@
 {
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
         + reason(answer.status) + "\r\n";
-    if (!contentType.isEmpty())
+    // A standard header is written only if the answer does not name it, so the two cannot
+    // contradict each other.
+    if (!contentType.isEmpty() && !givesHeader(answer, "content-type"))
         response += "Content-Type: " + contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size())
-        + "\r\nConnection: close\r\n";
-    for (const QByteArray &h : answer.headers)
-        response += h + "\r\n";
+    // Transfer-Encoding marks the end of the body by itself and excludes a length. The body is
+    // sent as it stands, so such an answer supplies it already encoded.
+    if (!givesHeader(answer, "content-length") && !givesHeader(answer, "transfer-encoding"))
+        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!givesHeader(answer, "connection"))
+        response += "Connection: close\r\n";
+    for (const QByteArray &h : answer.headers) {
+        if (!withholdsStandardHeader(h))
+            response += h + "\r\n";
+    }
     response += "\r\n" + answer.body;
     return response;
 }
